When an RSA sign or verify call fails, the caller gets only a status number. E_PARAM does not say whether a pointer was NULL or the RSA type was out of range, and a device may return that same number itself. Failing calls should leave a line on standard error that tells these cases apart and describes the request, without operand contents. Returned statuses stay as they are.

Both entry points fold their argument checks into one condition and return E_PARAM from it. In `vorn_rsa_verify` that single value covers three pointers and the range check on `rsatype`, and in `vorn_rsa_sign` it covers four pointers and the same check. E_PARAM is 20, and statuses from 1 to 255 may also be device error codes passed through unchanged. So a caller holding 20 cannot even tell whether a request went out. A failed exchange is just as terse: its status is returned without the RSA type, the exponent or the number of operands that went with it.

I want two different messages, because the two situations need different follow-up. A refused call gets a line saying "not sent", with either the name of the first NULL pointer or the rejected `rsatype`. A failed exchange gets a line with the type, the exponent, the operand count and length, and the status in hex. The operand count matters for signing, where `extra` decides between 3 and 4 operands. I keep the existing conditions as they stand and work out the argument's name only inside the refusal branch, so what is accepted does not move.

The link header offers `vorn_app_log`, which would be the obvious choice. However, the frame envelope is deliberately header only so that the engine objects can link against a scripted stand-in for the link's frame functions. A new link symbol here could break such a build, so I write to `stderr` with `std::fprintf` and follow the same "[tag]function" shape. Putting the report inside `send_rsa` would also work, but that function does not know which public call it serves. Reporting from the entry points lets `__func__` supply the name.

Take `vorn_rsa_verify` with valid pointers and `rsatype` 4, which is out of range. Today it returns 20 silently; with the change it still returns 20 and prints "[engine]vorn_rsa_verify: not sent, unsupported rsatype 4". Take `vorn_rsa_sign` with type 1, exponent 65537, no `extra`, and a device status of 0xE1. Today only 0xE1 comes back. Afterwards the line also reads "rsatype 1, e 0x10001, 3 operands of 256 bytes: status 0xE1", type 1 being the one used with 256-byte signatures.

If several arguments are wrong, only the first is named, and a NULL pointer takes precedence over a bad type. A signature that the device rejects also produces a line, since verification reports it through the same status; I accept that noise, and fuzzing will see plenty of it. The operands include `d`, so no operand bytes are printed. A test should capture standard error for a NULL `d`, an `rsatype` of 4 and a scripted device error, check that the returned statuses are unchanged, and confirm that success prints nothing.

@@ -1,6 +1,7 @@
 // Raw RSA (feature 7): the caller's modulus-sized operands travel one after
 // the other, each frame naming their offsets; the client neither hashes nor
 // pads.
+#include <cstdio>
 #include <cstring>
 
 #include "frames.h"
@@ -38,6 +39,26 @@
   return exchange_frame(frame_shape, frame);
 }
 
+// Reports a call turned down before any frame is begun: E_PARAM does not name
+// the argument, and a device may answer with the same number.
+vorn_status_t refused(const char *call, const char *missing, std::uint32_t type) noexcept {
+  if (missing != nullptr) {
+    std::fprintf(stderr, "[engine]%s: not sent, %s is NULL\n", call, missing);
+  } else {
+    std::fprintf(stderr, "[engine]%s: not sent, unsupported rsatype %u\n", call, type);
+  }
+  return E_PARAM;
+}
+
+// Reports a request that ended with `st`; operand bytes are never printed.
+vorn_status_t failed(const char *call, std::uint32_t type, std::uint32_t e, const Operands &ops,
+                     vorn_status_t st) noexcept {
+  const unsigned len = rsa_length(type);
+  std::fprintf(stderr, "[engine]%s: rsatype %u, e 0x%X, %u operands of %u bytes: status 0x%X\n",
+               call, type, e, static_cast<unsigned>(ops.count), len, st);
+  return st;
+}
+
 }  // namespace
 }  // namespace hexra::engine
 
@@ -48,24 +69,34 @@
 vorn_status_t vorn_rsa_verify(const uint8_t *sig, uint32_t rsatype, const uint8_t *n, uint32_t e,
                               const uint8_t *msg) {
   if (sig == nullptr || n == nullptr || msg == nullptr || rsatype > VORN_RSA_TYPE_MAX) {
-    return E_PARAM;
+    const char *missing =
+        sig == nullptr ? "sig" : n == nullptr ? "n" : msg == nullptr ? "msg" : nullptr;
+    return refused(__func__, missing, rsatype);
   }
+  const Operands ops{{sig, n, msg, nullptr}, 3};
   std::uint8_t *frame = nullptr;
-  return send_rsa(kRsaVerify, rsatype, e, {{sig, n, msg, nullptr}, 3}, 8, &frame);
+  const vorn_status_t st = send_rsa(kRsaVerify, rsatype, e, ops, 8, &frame);
+  if (st != SUCCESS) return failed(__func__, rsatype, e, ops, st);
+  return SUCCESS;
 }
 
 vorn_status_t vorn_rsa_sign(uint8_t *sig, uint32_t rsatype, const uint8_t *n, uint32_t e,
                             const uint8_t *d, const uint8_t *msg, const uint8_t *extra) {
   if (sig == nullptr || n == nullptr || d == nullptr || msg == nullptr ||
       rsatype > VORN_RSA_TYPE_MAX) {
-    return E_PARAM;
+    const char *missing = sig == nullptr   ? "sig"
+                          : n == nullptr   ? "n"
+                          : d == nullptr   ? "d"
+                          : msg == nullptr ? "msg"
+                                           : nullptr;
+    return refused(__func__, missing, rsatype);
   }
   const std::uint16_t len = rsa_length(rsatype);
   const Operands ops{{n, d, msg, extra}, static_cast<std::uint16_t>(extra != nullptr ? 4 : 3)};
   std::uint8_t *frame = nullptr;
   const vorn_status_t st = send_rsa(kRsaSign, rsatype, e, ops,
                                     static_cast<std::uint16_t>(len + kRsaSignReplyExtra), &frame);
-  if (st != SUCCESS) return st;
+  if (st != SUCCESS) return failed(__func__, rsatype, e, ops, st);
   std::memcpy(sig, frame + kRsaSignResult, len);
   return SUCCESS;
 }
